Playing an animated GIF costs far more than its frames change. When a frame asks for the earlier picture to be put back after it, the complete canvas is copied first, even if the frame is a small sprite on a large picture. Frames that are only counted still get a colour table and a list of row numbers that are of no use to them. The work of composing a frame should follow the part of the canvas that the frame covers, and counting should do no drawing work. The composed pictures, the frame counts and the point where a broken file stops must stay the same.

Next() does two things to the canvas around each frame. It first applies the disposal of the last frame, and it then draws the new one through DrawFrame. The background disposal already limits itself to the rectangle of the last frame, cut to canvas_.Bounds(). The DISPOSE_PREVIOUS case has no such limit: when the new frame carries that mode, previous_ = canvas_ copies every pixel, and the following call swaps the two bitmaps.

The size of that copy depends on the canvas and not on the frame. Take a canvas of 1000 by 800 pixels and a sprite of 40 by 30 at (10, 20), with each frame using DISPOSE_PREVIOUS. The present code copies 800000 pixels per frame to protect the 1200 that the sprite can touch. A bitmap may hold up to 64 * 1024 * 1024 pixels of four bytes each, so for a large picture the copy is probably the dominant cost of a small frame.

A frame can only alter pixels inside its own rectangle, so that rectangle is all that has to be saved and put back. I compute it with one helper, VisibleArea, which intersects the frame's descriptor with the canvas. The save, the restore, the background fill and the drawing then all use the same clipping rule, where today the fill uses a Rect and DrawFrame has its own width and height tests.

Saving and restoring only the area is not always cheaper. The present scheme copies the canvas once and swaps for free, while the area scheme copies the area twice. For a frame that covers the canvas completely, the area scheme would double the work. The break-even point is where twice the area equals the canvas, so IsHalfOrMore tests exactly that, and at or above half I keep the full copy and the swap. On the 1000 by 800 canvas the switch happens at 400000 covered pixels.

The two decisions must agree, because a swap after a partial save would bring stale pixels onto the canvas. They do agree: both are made from gif_->Image and canvas_.Bounds(). At the start of Next() gif_->Image still describes the last frame, which is what the background fill already relies on, and the canvas keeps its size. If drawing the new frame fails, dispose_ is still DISPOSAL_UNSPECIFIED, so no restore follows from a half-drawn frame.

I keep previous_ as large as the canvas instead of allocating a small bitmap for each sprite. The first save copies the canvas completely, which also gives previous_ its size, and later small saves overwrite only their own area. Pixels of previous_ outside that area may then be old, which is harmless because the restore reads only the area. A bitmap of the sprite's size would need less memory, but it would bring an allocation whenever the size changes, an extra offset in each copy and a special case for a frame that lies beside the canvas. In the sprite example, each repetition after the first full copy costs 1200 pixels to save and 1200 to restore, so 2400 instead of 800000.

The second source of wasted work is DrawFrame when nothing is composed. Inspect is documented to hold no more than a row of pixels, and its frame count opens the reader with compose set to false. Yet DrawFrame still fills the pixels and drawn tables for each frame and builds the RowOrder vector, which holds one int per row, before the !compose_ test skips the drawing. None of that has any effect on the count.

Without composing, canvas_ is never created, so its bounds are empty and VisibleArea returns an empty Rect. That makes a separate branch for counting unnecessary. The colour lookup is skipped when the area is empty, and area.Bottom() is then 0, so each row is decoded and then passed over. The same path serves a frame that lies completely beside a real canvas. The rows still have to go through DGifGetLine to the last one, because that call is what notices a frame that breaks off, and the count and the damage report depend on it.

RowOrder can go once the row is computed from the line number. Without interlacing, line n is row n. With interlacing, I subtract the number of lines in each of the first three passes until n falls inside one, and whatever remains belongs to the last pass, which holds the odd rows. For a height of 10 the passes hold 2, 1, 2 and 5 lines, giving rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, which is the order the vector holds today.

Small heights need care, because a pass can start below the frame. For a height of 1 the second pass gives (1 - 4 + 7) / 8, which is 0, and the third gives (1 - 2 + 3) / 4, which is also 0. The numerator cannot become negative, since DrawFrame has already refused a height of zero or less. Line 0 therefore lands on row 0.

I also merge the two lookup tables into one. MakePixel without an alpha argument gives alpha 255, so a palette colour can never be 0; even black is 0xFF000000. A zero entry can therefore mean that the index draws nothing. With four colours and transparent index 3, entries 0 to 2 hold pixels, while 3 and all the entries from 4 to 255 stay 0, which matches the indices for which drawn is false today.

Clipping gives the same columns as before. A frame with Left 990 and Width 40 on the 1000-pixel canvas has an area 10 pixels wide, just as std::min(desc.Width, size_.width - desc.Left) gives 10. With Left 1200 the present width is negative and the loop does nothing; in the new form the area is empty and the rows are skipped before an output pointer is formed.

The interface stays as it is, and so does the behaviour that callers depend on. The animation player and the decoder keep calling Next() and get the same canvas after each successful frame, and delays and frame numbering are not involved. Next() still returns false at the same failing row. A missing palette or an empty frame is still rejected before any row is decoded.

Tests should pin the pictures and not the amount of copying. The most useful case is a run of small DISPOSE_PREVIOUS frames at different positions, with a frame that stays between two of them, so that old pixels in previous_ would show up. I would add frames just under, exactly at and just over half the canvas, as well as one partly outside and one completely beside it. Interlaced frames with heights from 1 to 10 cover the row arithmetic, and a file cut off inside a frame should give the same count and damage with and without composing.

@@ -14,6 +14,9 @@
 
 constexpr int kShortestDelayMs = 20;
 constexpr int kDefaultDelayMs = 100;
+
+// What each index of a frame draws: an opaque pixel, or 0 for an index that draws nothing.
+using IndexPixels = std::array<gfx::Pixel, 256>;
 
 int ReadFromMemory(GifFileType* gif, GifByteType* out, int length) {
   auto* source = static_cast<GifReader::Source*>(gif->UserData);
@@ -26,6 +29,24 @@
 sys::Error BrokenGif(int code) {
   const char* why = GifErrorString(code);
   return Broken(Format::Gif, why != nullptr ? why : "no frame");
+}
+
+// The part of a frame that lies on the canvas; empty when none of it does.
+gfx::Rect VisibleArea(const GifImageDesc& frame, const gfx::Rect& canvas) {
+  return gfx::Rect{frame.Left, frame.Top, frame.Width, frame.Height}.Intersected(canvas);
+}
+
+// True when `area` is at least half of `canvas`. Copying the whole canvas once and swapping it
+// back then moves no more pixels than copying the area twice, to save it and to restore it.
+bool IsHalfOrMore(const gfx::Rect& area, const gfx::Rect& canvas) {
+  return 2 * gfx::AreaOf(area) >= gfx::AreaOf(canvas);
+}
+
+// Copies the pixels of `area` between two bitmaps of the same size.
+void CopyArea(const gfx::Bitmap& from, gfx::Bitmap& to, const gfx::Rect& area) {
+  for (int y = area.y; y < area.Bottom(); ++y) {
+    std::copy_n(from.Row(y) + area.x, area.width, to.Row(y) + area.x);
+  }
 }
 
 // Reads an extension; a graphics control block describes the next frame.
@@ -42,19 +63,29 @@
   return true;
 }
 
-// The rows of an interlaced frame arrive in four passes.
-std::vector<int> RowOrder(int height, bool interlaced) {
-  std::vector<int> order;
-  order.reserve(static_cast<std::size_t>(height));
-  if (!interlaced) {
-    for (int y = 0; y < height; ++y) order.push_back(y);
-    return order;
-  }
-  constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-  for (int pass = 0; pass < 4; ++pass) {
-    for (int y = kStart[pass]; y < height; y += kStep[pass]) order.push_back(y);
-  }
-  return order;
+// The row of the frame that its line `n` in the file holds, counted from 0. The rows of an
+// interlaced frame arrive in four passes, the last of which holds the odd rows.
+int RowOfLine(int n, int height, bool interlaced) {
+  if (!interlaced) return n;
+  constexpr int kStart[] = {0, 4, 2}, kStep[] = {8, 8, 4};
+  for (int pass = 0; pass < 3; ++pass) {
+    const int lines = (height - kStart[pass] + kStep[pass] - 1) / kStep[pass];
+    if (n < lines) return kStart[pass] + n * kStep[pass];
+    n -= lines;
+  }
+  return 1 + 2 * n;
+}
+
+// Each index's pixel, looked up once for the frame rather than once for every pixel. The
+// transparent index and those outside the palette stay 0, which no opaque pixel is.
+IndexPixels LookUpPixels(const ColorMapObject& colors, int transparent) {
+  IndexPixels pixels{};
+  for (int index = 0; index < std::min(colors.ColorCount, 256); ++index) {
+    if (index == transparent) continue;
+    const GifColorType& c = colors.Colors[index];
+    pixels[static_cast<std::size_t>(index)] = gfx::MakePixel(c.Red, c.Green, c.Blue);
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -90,12 +121,14 @@
 bool GifReader::Next() {
   // The last frame leaves the canvas as its disposal says. What lies behind the picture shows
   // through where a frame disposed to the background was, as in every browser.
-  const GifImageDesc& last = gif_->Image;
+  const gfx::Rect area = VisibleArea(gif_->Image, canvas_.Bounds());
   if (dispose_ == DISPOSE_PREVIOUS) {
-    std::swap(canvas_, previous_);
-  } else if (dispose_ == DISPOSE_BACKGROUND && compose_) {
-    const gfx::Rect area =
-        gfx::Rect{last.Left, last.Top, last.Width, last.Height}.Intersected(canvas_.Bounds());
+    if (IsHalfOrMore(area, canvas_.Bounds())) {
+      std::swap(canvas_, previous_);
+    } else {
+      CopyArea(previous_, canvas_, area);
+    }
+  } else if (dispose_ == DISPOSE_BACKGROUND) {
     for (int y = area.y; y < area.Bottom(); ++y) {
       std::fill(canvas_.Row(y) + area.x, canvas_.Row(y) + area.Right(), gfx::Pixel{0});
     }
@@ -122,7 +155,16 @@
   // frame has no use for: without this, a GIF of a million frames would grow without end.
   GifFreeSavedImages(gif_);
   gif_->ImageCount = 0;
-  if (control.DisposalMode == DISPOSE_PREVIOUS && compose_) previous_ = canvas_;
+  if (control.DisposalMode == DISPOSE_PREVIOUS && compose_) {
+    // Only what the frame can cover has to be kept, unless the canvas is to be swapped back
+    // whole. The first copy is whole too: it gives previous_ its size.
+    const gfx::Rect covered = VisibleArea(gif_->Image, canvas_.Bounds());
+    if (previous_.IsEmpty() || IsHalfOrMore(covered, canvas_.Bounds())) {
+      previous_ = canvas_;
+    } else {
+      CopyArea(canvas_, previous_, covered);
+    }
+  }
   if (!DrawFrame(control.TransparentColor)) return false;
   dispose_ = control.DisposalMode;
   delayMs_ = control.DelayTime * 10;
@@ -136,29 +178,23 @@
 }
 
 // Draws the frame just described by gif_->Image onto the canvas, clipped to it. Transparent and
-// out-of-palette indices leave the canvas as it was.
+// out-of-palette indices leave the canvas as it was. Rows that are not on the canvas, which is
+// all of them when nothing is composed, are still decoded, to notice a frame that breaks off.
 bool GifReader::DrawFrame(int transparent) {
   const GifImageDesc& desc = gif_->Image;
   const ColorMapObject* colors = desc.ColorMap != nullptr ? desc.ColorMap : gif_->SColorMap;
   if (colors == nullptr || desc.Width <= 0 || desc.Height <= 0) return false;
-  // Each index's pixel, looked up once for the frame rather than once for every pixel.
-  std::array<gfx::Pixel, 256> pixels{};
-  std::array<bool, 256> drawn{};
-  for (int index = 0; index < std::min(colors->ColorCount, 256); ++index) {
-    const GifColorType& c = colors->Colors[index];
-    pixels[static_cast<std::size_t>(index)] = gfx::MakePixel(c.Red, c.Green, c.Blue);
-    drawn[static_cast<std::size_t>(index)] = index != transparent;
-  }
+  const gfx::Rect area = VisibleArea(desc, canvas_.Bounds());
+  const IndexPixels pixels = area.IsEmpty() ? IndexPixels{} : LookUpPixels(*colors, transparent);
   std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
-  const int width = std::min(desc.Width, size_.width - desc.Left);
-  for (int row : RowOrder(desc.Height, desc.Interlace)) {
+  for (int n = 0; n < desc.Height; ++n) {
     if (DGifGetLine(gif_, line.data(), desc.Width) == GIF_ERROR) return false;
-    const int y = desc.Top + row;
-    if (!compose_ || y >= size_.height) continue;
+    const int y = desc.Top + RowOfLine(n, desc.Height, desc.Interlace);
+    if (y >= area.Bottom()) continue;
     gfx::Pixel* out = canvas_.Row(y) + desc.Left;
-    for (int x = 0; x < width; ++x) {
-      const GifPixelType index = line[static_cast<std::size_t>(x)];
-      if (drawn[index]) out[x] = pixels[index];
+    for (int x = 0; x < area.width; ++x) {
+      const gfx::Pixel pixel = pixels[line[static_cast<std::size_t>(x)]];
+      if (pixel != 0) out[x] = pixel;
     }
   }
   return true;
